The test helper that reads a key from an autostart entry promises the value in the entry's main group, but it takes the first matching line in any group. A check on `Exec` could therefore pass on a line that belongs to a desktop action. The helper should read the main group alone, give null when the key is missing there, and have tests that pin this down.

The comment on `value` says it returns the value of `key` in the entry's main group, and null when that group has none. The loop does not do that. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign, and it never looks at group headers. A desktop entry can hold further groups, such as `[Desktop Action x]`, and those may carry an `Exec` of their own. A test that asks for `Exec` can therefore be handed a line that a desktop does not use when it starts the entry.

Two inputs show the difference. For a file with `[Desktop Entry]`, `Type=Application`, then `[Desktop Action x]` and `Exec=other`, the present loop returns `other`, although the main group has no `Exec` at all. With the group tracked, the result is a null string. For a file where the action group with `Exec=other` comes first and `[Desktop Entry]` with `Exec=tavro` follows, the present loop again returns `other`, while the new one returns `tavro`. When the main group comes first and has the key, both give the same answer, so the mistake stays hidden with ordinary entries.

I keep the line loop and add one flag, `inMainGroup`. Each line that starts with `[` sets it to whether that line is exactly `[Desktop Entry]`, and a key line counts only while the flag is true. The flag starts out false, so a key line before any header is ignored too. I could stop at the first header after the main group instead, but then I would still need to find the main group first, and the flag covers both with less code. `QSettings` in its INI format is another candidate, but it interprets escapes and quotes, and a helper that checks how a value is written in the file should hand back the raw text. The comment above the function is right as it stands, since it already describes the wanted behaviour.

Entries written by `enable` should be unaffected, because the program probably puts `Exec` directly in the main group; the existing checks that read it through `value` then get the same text as before. Nothing in the program itself has to change, as the fault is only in how the test reads the file.

The helper needs a test of its own, because entries without further groups would never reveal a return to the old behaviour. I use a small table: the key in the main group alone, an action after the main group, an action before it, the key only in an action, and the key before any group. A `QString` that is null compares equal to an empty one, so `EXPECT_EQ` on the text alone would not pin down the promised null. The test therefore compares `isNull()` as well. It reads `Exec` in each case, since that is the key where a wrong group would mislead a check most.

@@ -41,8 +41,11 @@
     static QString value(const QString& file, const QString& key)
     {
         const QStringList lines = QString::fromUtf8(readBytes(file)).split(QLatin1Char('\n'));
+        bool inMainGroup = false;
         for (const QString& line : lines) {
-            if (line.startsWith(key + QLatin1Char('=')))
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
                 return line.mid(key.size() + 1);
         }
         return QString();
@@ -138,6 +141,34 @@
     ASSERT_TRUE(entry.enable(QStringLiteral("/usr/bin/tavro"), &why)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_EQ(value(own, QStringLiteral("Exec")), QStringLiteral("/usr/bin/tavro -autoinit"));
+}
+
+// The checks of the Exec line rest on this: an action's line must not pass for the entry's own.
+TEST_F(AutostartEntryTest, AValueIsReadFromTheMainGroupAlone)
+{
+    const struct
+    {
+        const char* name;
+        const char* content;
+        QString exec;
+    } cases[] = {
+        {"main group alone", "[Desktop Entry]\nExec=tavro\n", QStringLiteral("tavro")},
+        {"action after it", "[Desktop Entry]\nExec=tavro\n\n[Desktop Action x]\nExec=other\n",
+         QStringLiteral("tavro")},
+        {"action before it", "[Desktop Action x]\nExec=other\n\n[Desktop Entry]\nExec=tavro\n",
+         QStringLiteral("tavro")},
+        {"only in an action", "[Desktop Entry]\nType=Application\n\n[Desktop Action x]\nExec=other\n", QString()},
+        {"before any group", "Exec=other\n[Desktop Entry]\nType=Application\n", QString()},
+    };
+    const QString file = path(QStringLiteral("entry.desktop"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, c.content);
+        const QString exec = value(file, QStringLiteral("Exec"));
+        EXPECT_EQ(exec, c.exec);
+        // A null string equals an empty one, so that is asked for apart.
+        EXPECT_EQ(exec.isNull(), c.exec.isNull());
+    }
 }
 
 TEST_F(AutostartEntryTest, TheExecLineQuotesWhatThePathHolds)
